The statistics benchmark keeps several pieces of bookkeeping by hand, more than once. Building the sample attempt repeats the 150 ms step and the typed length on every key press, with a special correction for Backspace. The search for the longest text tracks a length beside the position that already determines it. Both timed loops compute the same interval twice, once for the benchmark library and once for the percentiles. Please have each of these rules stated in one place, so that they cannot drift apart. The sample attempt, the chosen text, the benchmark names and the reported figures must stay as they are.

The attempt builder, IntentoLargo, calls r.Pulsar in four places, and each call spells out both the typed length and the advance of t by 150 milliseconds. The typed text itself is updated separately, by escrito += texto[i] at the end of the loop body. The simulated slip never reaches escrito, so the Backspace call has to pass escrito.size() + 1 to make up for the missing "q". That correction is right, but a reader has to work out why it is there, and anyone who adds another kind of slip has to invent a similar one.

The cleanest cure is a local lambda, pulsar, that takes only what differs between presses: the key, the modifiers and the text produced. It advances t, records the press with the current length of escrito, and then applies the press to escrito, removing a character for "\b" and appending the produced text otherwise. The + 1 then disappears, because the wrong letter really is in escrito when Backspace is recorded. The generator of the made-up history already follows the same pattern, so the two ways of simulating a typist also become easier to compare.

Take i equal to 5, where i % 97 == 5 holds and five characters have been typed. Today the Q press is recorded with length 5, the Backspace with 5 + 1 = 6, and the correct character with 5 again. With the lambda, Q is recorded at 5 and escrito grows to 6, Backspace is recorded at 6 and escrito shrinks to 5, and the correct character is recorded at 5. If none of the first six characters needs a dead key, those three presses fall 900, 1050 and 1200 milliseconds after the start in both versions. A dead key passes an empty string, so it is recorded and leaves the length alone, as it does now.

The pop_back call in the lambda needs a non-empty string. The only "\b" passed to it comes straight after the "q", so escrito always has at least one character at that moment, and I see no need for a guard. The lambda takes a std::string where some calls pass literals today, which costs a few small constructions. They do not affect the measurement, because BM_GuardarIntento builds the attempt once, before its loop.

MasLarga keeps largo next to mejor and has to assign both together, although the length follows from the position. Comparing the candidate's text directly with the text of mejor removes the second variable. The starting value of mejor is the first position of the catalogue, and an absent text reads as empty, so the search still starts from a valid look-up. The comparison stays strict: for texts of 40, 90 and 90 characters, both versions return the first of the two with 90. I state that tie rule in a comment, since it decides which text is measured.

In both timed loops, medida::Segundos(t0, t1) is evaluated once for SetIterationTime and again for m.Anotar. The mean and the percentiles describe the same runs only as long as those two lines agree. A small function, AnotarIteracion, computes the interval once and hands it to both. For an interval of 2 ms, both receive 0.002 today and both receive 0.002 afterwards.

I considered moving that function into the shared medida code, but only this benchmark needs to change, so a helper in the file is enough. I also leave the asentar sample as a separate call, because it measures t1 to t2 and is deliberately not part of the iteration time. Merging the two loops would go too far: one times a write and the other times the opening of a window, and their surroundings have little in common.

What has to hold afterwards is equality. The sequence of presses passed to r.Pulsar must match the present one in key, modifiers, produced text, length and time, and escrito must end with the length of texto, since that length goes to r.Terminar. A check of this would compare the presses around a slip and around an accented character, because those are the two cases where a character takes more than one press. The names of the benchmarks and of their counters are not touched, so whatever reads the output should need no change.

@@ -30,14 +30,11 @@
 std::string g_carpeta;
 constexpr std::uint64_t kPulsaciones = 1000000;
 
+// The longest text of the catalogue; the first of them when several are as long.
 catalogo::Posicion MasLarga() {
     catalogo::Posicion mejor{};
-    std::size_t largo = 0;
     catalogo::ParaCadaEjercicio([&](const catalogo::Posicion& p) {
-        if (catalogo::Texto(p).size() > largo) {
-            largo = catalogo::Texto(p).size();
-            mejor = p;
-        }
+        if (catalogo::Texto(p).size() > catalogo::Texto(mejor).size()) mejor = p;
     });
     return mejor;
 }
@@ -50,17 +47,31 @@
     r.Empezar(estadisticas::Origen::Catalogo, p, texto);
     auto t = estadisticas::RegistroIntento::Reloj::now();
     std::string escrito;
+    // One key press, 150 ms after the previous one, and what it does to the typed text.
+    auto pulsar = [&](std::uint16_t vk, std::uint8_t mods, const std::string& sale) {
+        t += std::chrono::milliseconds(150);
+        r.Pulsar(vk, mods, sale, escrito.size(), t);
+        if (sale == "\b") escrito.pop_back();
+        else escrito += sale;
+    };
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const historia::Tecla k = historia::ComoSeEscribe(static_cast<unsigned char>(texto[i]));
         if (i % 97 == 5) {
-            r.Pulsar('Q', 0, "q", escrito.size(), t += std::chrono::milliseconds(150));
-            r.Pulsar(teclado::VK_BACK, 0, "\b", escrito.size() + 1, t += std::chrono::milliseconds(150));
-        }
-        if (k.muerta) r.Pulsar(k.muerta, k.modsMuerta, "", escrito.size(), t += std::chrono::milliseconds(150));
-        r.Pulsar(k.vk, k.mods, std::string(1, texto[i]), escrito.size(), t += std::chrono::milliseconds(150));
-        escrito += texto[i];
+            pulsar('Q', 0, "q");
+            pulsar(teclado::VK_BACK, 0, "\b");
+        }
+        if (k.muerta) pulsar(k.muerta, k.modsMuerta, "");
+        pulsar(k.vk, k.mods, std::string(1, texto[i]));
     }
     return *r.Terminar(estadisticas::Resultado::Correcto, escrito.size(), t);
+}
+
+// The time of one iteration, given both to the library (the mean) and to the percentiles.
+void AnotarIteracion(benchmark::State& state, medida::Muestras& m, medida::Reloj::time_point t0,
+                     medida::Reloj::time_point t1) {
+    const double segundos = medida::Segundos(t0, t1);
+    state.SetIterationTime(segundos);
+    m.Anotar(segundos);
 }
 
 void BM_GuardarIntento(benchmark::State& state) {
@@ -75,8 +86,7 @@
         // What the writing thread does next when nothing else is queued; not part of the write.
         db.Asentar();
         const auto t2 = medida::Reloj::now();
-        state.SetIterationTime(medida::Segundos(t0, t1));
-        m.Anotar(medida::Segundos(t0, t1));
+        AnotarIteracion(state, m, t0, t1);
         asentar.Anotar(medida::Segundos(t1, t2));
     }
     state.counters["asentar_p50_ms"] = asentar.PercentilMs(50);
@@ -155,8 +165,7 @@
         }
         const auto t0 = medida::Reloj::now();
         w->MostrarEstadisticas();
-        state.SetIterationTime(medida::Segundos(t0, t1));
-        m.Anotar(medida::Segundos(t0, t1));
+        AnotarIteracion(state, m, t0, t1);
         bien = bien && vistas == h.pulsaciones;
     }
     w->Configuracion = almacen::TConfiguracion{};  // nothing of this run in a progress file
